Looking up an open task by its id only works when the id is typed with its hyphens in the canonical places. An id copied from a tool that prints UUIDs as 32 bare digits, in braces or as a `urn:uuid:` URN finds no task, although it names one unambiguously. The lookup should accept these three notations, in any letter case, for a whole id and for its beginning. Notation with no id digits inside, such as `{}`, must find no task. Canonical prefixes, and the empty prefix that matches every open task, must keep working as they do now.

`openTasksMatchingPrefix` lowers the prefix, lowers the text that `CoreFormat::uuidText` gives for each open task, and asks whether the second starts with the first. Letter case is therefore the only difference in notation it tolerates. `uuidText` returns the canonical 36-character form, with hyphens at indexes 8, 13, 18 and 23, so any prefix that spells the same digits another way fails at its first differing character.

Take a task with the id 3F2A9C41-7B6D-4E05-9A18-C0D2E4F6A8B1. Today the prefix `3f2a9c41` finds it, but `3f2a9c417b6d` does not, because the id has a hyphen where the prefix has its ninth digit. `{3F2A9C41` and `urn:uuid:3f2a9c41` already fail at the first character. The command line passes its prefix and target arguments to this function, so this is where a user pastes an id from elsewhere.

I want to translate the prefix into canonical form once, before the loop, and leave the comparison itself as it is. The alternative is to strip the hyphens from both sides. That is shorter, but it would also make oddly grouped input such as `3f2a-9c41` match, and it would do extra work for every task. With translation, hyphens are inserted only when the prefix has none at all, so input that does contain hyphens is still held to the canonical grouping. `3f2a9c417b6d` becomes `3f2a9c41-7b6d`, and the existing `startsWith` test then succeeds.

This also makes compatibility easy to argue. A bare prefix of up to eight characters comes through unchanged apart from letter case. A longer one without a hyphen cannot match anything today, since every canonical text has a hyphen at index 8. The same holds for a leading brace or the URN scheme, because no id text begins with either. So every prefix that finds a task now finds the same tasks in the same order, and only prefixes that find nothing now can gain matches.

The insertion needs care at the group boundaries. A hyphen goes in only when a digit follows it, so exactly eight digits stay `3f2a9c41`, and twelve digits end without a trailing hyphen. Working through the indexes in ascending order lets each check use the length that already includes the earlier hyphens. More than 32 bare digits give a text longer than 36 characters, which no id starts with.

The risky case is a wrapper with nothing inside. An empty string is a prefix of every id, and the empty prefix does match all open tasks today, which I keep. But `{`, `{}` or `urn:uuid:` would also shrink to an empty string and suddenly select every open task, where they select none now. A command that acts on a single match would then probably act on the only open task in a small workspace. For that reason the helper returns an optional: an empty value means that the input cannot name any id, and the function returns an empty list at once.

A closing brace gets a similar rule. It says that the id is complete, so I accept it only when the translated text has all 36 characters. `{3f2a9c41}` finds nothing, while `{3f2a9c41` works as an unfinished paste. The helper stays in an unnamed namespace because it serves only this lookup, and the comment at the top of the file should name the accepted notations. The loop's handling of completed and repeated tasks needs no change.

A test should look up one open task by its 32 bare digits, by its braced form with and without hyphens, and by its URN, each in both letter cases. It should check bare prefixes of 8, 9, 12 and 13 digits to cover the first two boundaries. It should also pin down that `{`, `{}`, `urn:uuid:`, a lone hyphen, `{3f2a9c41}` and `3f2a-9c41` find nothing, and that the empty prefix still returns every open task.

@@ -1,7 +1,8 @@
 /*
  * Decides which tasks a list filter shows, and finds tasks by id prefix and projects by name.
  * Status is asked first, and the due date only when status cannot settle the answer; the today
- * list goes to the scheduling engine instead. Text is brought to a common form before comparison.
+ * list goes to the scheduling engine instead. Text is brought to a common form before comparison:
+ * an id prefix may be written canonically, without hyphens, in braces or as a "urn:uuid:" URN.
  */
 #include "TaskQuery.h"
 
@@ -11,6 +12,38 @@
 #include <QSet>
 
 namespace TaskQuery {
+
+namespace {
+
+// The typed beginning of an id as lower-case canonical text; nothing when the input cannot name
+// any id. An empty input stays empty, which is a prefix of every id.
+std::optional<QString> canonicalIdPrefix(const QString &typed)
+{
+    QString s = typed.toLower();
+    if (s.isEmpty())
+        return s;
+    const QLatin1String urnScheme("urn:uuid:");
+    bool closed = false;
+    if (s.startsWith(urnScheme)) {
+        s.remove(0, urnScheme.size());
+    } else if (s.startsWith(QLatin1Char('{'))) {
+        closed = s.endsWith(QLatin1Char('}'));
+        s = s.sliced(1, s.size() - (closed ? 2 : 1));
+    }
+    // Input with hyphens of its own must already group the digits canonically.
+    if (!s.contains(QLatin1Char('-'))) {
+        for (const qsizetype at : {8, 13, 18, 23})
+            if (s.size() > at)
+                s.insert(at, QLatin1Char('-'));
+    }
+    // A wrapper around nothing must not pass for the empty prefix, and a closing brace may only
+    // follow a whole id of 36 characters.
+    if (s.isEmpty() || (closed && s.size() != 36))
+        return std::nullopt;
+    return s;
+}
+
+} // namespace
 
 bool canShow(const PelkTaskItem &task, ListFilter filter, const QDateTime &now, const Calendar &calendar)
 {
@@ -53,13 +86,15 @@
 
 QList<PelkTaskItem> openTasksMatchingPrefix(const QList<PelkTaskItem> &tasks, const QString &prefix)
 {
-    const QString lower = prefix.toLower();
+    const std::optional<QString> wanted = canonicalIdPrefix(prefix);
+    if (!wanted)
+        return {};
     QList<PelkTaskItem> matches;
     QSet<QUuid> seen;
     for (const PelkTaskItem &t : tasks) {
         if (t.status.isCompleted() || seen.contains(t.id))
             continue;
-        if (CoreFormat::uuidText(t.id).toLower().startsWith(lower)) {
+        if (CoreFormat::uuidText(t.id).toLower().startsWith(*wanted)) {
             // Only an open match claims its id, so a completed copy earlier in the list does not
             // hide an open one.
             seen.insert(t.id);
